Torques on a tilted body with frozen rotation axes give the wrong spin. In Force and Impulse mode, a torque purely about a locked axis can still turn the body about a free one, and a torque about the free axis turns a leaning elongated body too fast. Locked axes are meant to behave as infinite inertia, so their part of a torque should have no effect, and the rest should meet the inertia the body really has about its free axes. Off-centre forces need the same treatment. Bodies without rotation locks, and Acceleration and VelocityChange torques, must keep their current results.

In Force and Impulse mode, `angular_change` multiplies the torque by the full inverse inertia from `getInvInertiaTensorWorld()`. Afterwards `queue_change` multiplies the result by `getAngularFactor()`, which zeroes the components of the frozen axes. The comment there says that the factors act as infinite mass and inertia. For mass that is correct, because mass is a single scalar and the axes do not mix. For inertia it holds only while the world inverse inertia is diagonal.

A tilted, elongated body has off-diagonal terms in that matrix. The multiplication then carries torque from one axis into the velocity of another, and this happens before the factor is applied. Zeroing the frozen components of the result cannot undo what has already reached a free component.

A concrete body makes this visible. Take an inverse inertia of 4 about its length and 1 across it, with the length leaning 45 degrees in the x-y plane along (-0.707, 0.707, 0). In world axes the diagonal is (2.5, 2.5, 1) and the xy term is -1.5. Let x and z be frozen, so that the body may only turn about y.

With an Impulse torque of (1, 0, 0), the present product is (2.5, -1.5, 0), and the factor leaves (0, -1.5, 0). The body spins about y although the torque acts purely about a locked axis. With (0, 1, 0) the present result about y is 2.5. The inertia about y is half of 1/4 plus half of 1, which is 0.625, so the right answer is 1 / 0.625, or 1.6. The new code gives 0 for the first torque and 1.6 for the second.

What I need is the inverse inertia under the condition that the frozen axes do not turn. An ideal lock supplies whatever torque keeps its axis still, and that reaction also influences the free axes. Eliminating one frozen axis from the symmetric inverse matrix means subtracting from each row the frozen row scaled by `row[i] / diagonal`. In the example, eliminating x turns the y row from (-1.5, 2.5, 0) into (0, 1.6, 0). Repeating this for every frozen axis handles one, two or three locks with the same loop.

The obvious alternative is to invert the matrix back to the inertia, cut out the free block and invert that block again. It gives the same answer, but it needs separate code for a block of one or two axes and fails when the inverse matrix is singular. Another tempting shortcut is to mask only the incoming torque. That removes the false spin from (1, 0, 0), but it still yields 2.5 instead of 1.6 for (0, 1, 0), so it fixes only half of the problem.

I put the calculation in a file-local function, `free_axis_response`, which takes the rigid body and a world torque. `angular_change` calls it in the two modes that use inertia. Acceleration and VelocityChange state the change directly and never touch the inverse inertia, so they continue to return `t * fixed_step` and `t`. Keeping the call inside those two cases also means that the other modes do no matrix work.

Rounding deserves some care. After an elimination, the frozen column should be zero, but in floating point it may hold a tiny remainder. The torques in the physics tests reach the order of 1e6, and at that size a tiny remainder would become a noticeable spin. I therefore multiply the torque by the angular factor before the final product, so that its frozen components are exactly zero. The factor in `queue_change` still clears the frozen components of the result, and the two modes without inertia depend on it as well.

The division needs a guard too. A zero diagonal means that the body already has infinite inertia about that axis, and there is nothing to eliminate. After an earlier elimination the diagonal may also be nothing but rounding noise, and dividing by it would amplify that noise. I compare it with `SIMD_EPSILON` times the original diagonal and skip the axis when it is not larger. The comparison includes equality, so an all-zero inverse inertia passes through without a division.

Bodies without rotation locks keep their results. No axis is eliminated, the matrix remains a plain copy, and multiplying the torque by a factor of ones changes nothing. An upright body whose world inverse inertia is diagonal also keeps its result, because every elimination ratio towards another axis is zero. With all three axes frozen, the answer is zero both before and after. Only locked bodies with nonzero coupling between a frozen and another axis behave differently.

`add_force_at_position` benefits without any logic of its own, because it passes `arm.cross(f)` to `angular_change`. For the leaning body, an Impulse of (0, -10, 0) at an arm of (0, 0, 1) makes a torque of (10, 0, 0). Today this gives -15 about y, so pushing straight down makes the body spin sideways, whereas afterwards it gives 0. The linear part is computed separately and is not affected. Explosions probably push through the same function, so they should follow as well.

For `add_relative_torque`, the order of operations matters. The locks are stated in world axes, so the torque has to be rotated first and the frozen part removed afterwards, which is what calling `angular_change` with `world_torque` already does. The locks are also read at call time. A torque that is already pending therefore keeps the response of the locks in force when it was added, which matches how the public header describes mass for pending forces. I correct the comment in `queue_change`, since the factor alone does not provide infinite inertia.

A test should create a tilted, elongated body with x and z frozen and add an Impulse torque about x. After one step, the spin about y should be zero within tolerance. A second case should apply a torque about y and compare the spin with the torque divided by the body's inertia about y. A single frozen axis deserves its own case, because there the two free axes remain coupled. Finally, the same tilted body without locks should give the full inverse inertia product, which pins down that free bodies are unaffected. Drag has to be zero in these cases, or be included in the expected values.

@@ -7,6 +7,38 @@
 #include "engine/physics/world_impl.hpp"
 
 namespace engine::physics {
+
+namespace {
+
+// Angular velocity change that an angular impulse t (world axes) gives a body which can turn only
+// about its free axes. Each frozen axis is held by a reaction torque of its own, and on a tilted
+// body that reaction also acts on the free axes, so clearing the frozen components of
+// inv_inertia * t afterwards is not enough.
+//
+// Example: inverse inertia 4 about the length and 1 across it, the length leaning 45 degrees along
+// (-0.7, 0.7, 0), x and z frozen. The world matrix has 2.5 for xx and yy and -1.5 for xy. An
+// impulse of (0, 1, 0) gives 2.5 - 1.5 * 1.5 / 2.5 = 1.6 about y, and (1, 0, 0) gives nothing.
+btVector3 free_axis_response(const btRigidBody& rb, const btVector3& t) {
+    const btMatrix3x3& full = rb.getInvInertiaTensorWorld();
+    const btVector3& factor = rb.getAngularFactor();
+    btMatrix3x3 inv_inertia = full;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (factor[axis] != 0) continue;
+        // A copy, because the loop below changes this row of the matrix too.
+        const btVector3 row = inv_inertia[axis];
+        const btScalar diagonal = row[axis];
+        // Zero means infinite inertia already; a tiny rest of an earlier elimination is only
+        // rounding and must not be divided by.
+        if (diagonal <= SIMD_EPSILON * full[axis][axis]) continue;
+        // The matrix is symmetric, so the row serves as the column as well.
+        for (int i = 0; i < 3; ++i) inv_inertia[i] -= row * (row[i] / diagonal);
+    }
+    // The frozen columns are zero now except for rounding; masking t keeps a huge torque about a
+    // frozen axis from leaking through that.
+    return inv_inertia * (t * factor);
+}
+
+}  // namespace
 
 // Mass matters only for Force and Impulse, which divide by it, so b.mass must not be zero there.
 // With mass 2 and a fixed step of 0.02, a value of 10 gives 0.1 as Force, 0.2 as Acceleration, 5
@@ -24,19 +56,21 @@
 
 btVector3 PhysicsWorld::Impl::angular_change(const BodySlot& b, const btVector3& t,
                                              ForceMode mode) const {
-    // The inverse inertia is in world axes, so t must be too; add_relative_torque rotates its
-    // torque before it calls this.
-    const btMatrix3x3& inv_inertia = b.rb->getInvInertiaTensorWorld();
+    // The inverse inertia and the frozen axes are in world axes, so t must be too;
+    // add_relative_torque rotates its torque before it calls this. Acceleration and
+    // VelocityChange state the change itself, so inertia and its coupling play no part in them.
     switch (mode) {
-        case ForceMode::Force: return inv_inertia * t * fixed_step;
+        case ForceMode::Force: return free_axis_response(*b.rb, t) * fixed_step;
         case ForceMode::Acceleration: return t * fixed_step;
-        case ForceMode::Impulse: return inv_inertia * t;
+        case ForceMode::Impulse: return free_axis_response(*b.rb, t);
         case ForceMode::VelocityChange: return t;
     }
     return {0, 0, 0};
 }
 
-// Frozen axes take no change: the factors act as infinite mass and inertia there.
+// Frozen axes take no change. For the linear part the factor alone acts as infinite mass, since
+// the axes do not mix. For the angular part it only clears the frozen components; what a frozen
+// axis does to the free ones is settled earlier, in angular_change.
 void PhysicsWorld::Impl::queue_change(BodySlot& b, const btVector3& linear,
                                       const btVector3& angular) {
     b.pending_linear += linear * b.rb->getLinearFactor();
@@ -68,13 +102,17 @@
         const btVector3 f = to_bt(force);
         // Bullet keeps a rigid body's transform origin at its centre of mass, so this is the lever
         // about that point. An arm of (1, 0, 0) with a force of (0, 10, 0) gives a torque of (0,
-        // 0, 10); a force through the centre gives none.
+        // 0, 10); a force through the centre gives none. The part of the torque about a frozen
+        // axis is lost in Force and Impulse mode, so with x and z frozen a push straight down
+        // never spins a leaning body about y.
         const btVector3 arm = to_bt(position) - b->rb->getWorldTransform().getOrigin();
         impl_->queue_change(*b, impl_->linear_change(*b, f, mode),
                             impl_->angular_change(*b, arm.cross(f), mode));
     }
 }
 
+// The axes frozen at the time of the call count: like the mass, they are already worked into the
+// pending change, and unfreezing an axis before the step does not bring its share back.
 void PhysicsWorld::add_torque(BodyId id, Vec3 torque, ForceMode mode) {
     if (BodySlot* b = impl_->dynamic_body(id))
         impl_->queue_change(*b, btVector3(0, 0, 0), impl_->angular_change(*b, to_bt(torque), mode));
@@ -82,6 +120,8 @@
 
 void PhysicsWorld::add_relative_torque(BodyId id, Vec3 torque, ForceMode mode) {
     if (BodySlot* b = impl_->dynamic_body(id)) {
+        // Turned to world axes first, because the frozen axes are world axes: on a tilted body a
+        // torque about one body axis can be partly about a frozen axis and partly about a free one.
         const btVector3 world_torque = quatRotate(impl_->body_world(*b).getRotation(), to_bt(torque));
         impl_->queue_change(*b, btVector3(0, 0, 0), impl_->angular_change(*b, world_torque, mode));
     }
